The password dialog keeps what is typed into its password field masked, and gives the user no way to check it. A backup password can be long, so a typing slip goes unnoticed until the dialog has closed. Please add a button inside the field that shows the typed text and hides it again. The field must start masked, and it must be masked again once the dialog closes. The button's tooltip should say what a click will do, use the window's own translations where they exist and English otherwise, and follow a language change.

Create puts the password field into QLineEdit::Password and limits it to kMaxPasswordLength, which is 256 characters. The lines around that setup never choose another echo mode, so the user sees one mask character per typed character and nothing else. For a short password that is tolerable. For a long one, or one typed with an unexpected keyboard layout, the user can only count the mask characters.

The cost of a slip falls outside this dialog. Both the device page and the backup page reach AskBackupPassword to get a password, and the backup page does so when a backup is marked as encrypted. A mistyped password is therefore handed on as if it were right, and it is probably rejected only once the backup is opened. Letting the user look at the text before confirming is the cheapest place to catch the mistake.

I want the control inside the field rather than beside it. QLineEdit::addAction with TrailingPosition gives exactly that: Qt creates a small button at the end of the field and reserves room for it. A separate check box would need a place in the dialog's layout, and that layout is a resource that I do not want to change for this. The button also takes no keyboard focus, so clicking it leaves the cursor in the field and the tab order stays as it is. The price is that it is reached with the mouse only.

The state lives in the action itself. A checkable QAction already remembers whether the password is shown, so the class needs no new member and its header stays untouched. The action gets the object name ActReveal, and FindControl can then fetch it the same way it fetches the labels, because that template passes any QObject type to a child search by name.

On each toggle the handler sets the echo mode to Normal or Password and then refreshes the button's icon and text. I considered calling ApplyTexts from the handler, since it will refresh the button anyway. However, ApplyTexts starts over with the language of the whole window, which is far more than a click on one button should cause. A small file-local function, RefreshReveal, does only the button's part, and both the handler and ApplyTexts call it.

The button needs two texts, because "Show password" is wrong once the password is visible. I look up RevealPassword and HidePassword in the language section named after the window, and I fall back to English when an entry is missing or empty. I use find on the section instead of ITextSource::Text, because Text stores an empty entry for a missing key, and merely showing a tooltip should not add keys to the language data. I also avoid borrowing a new MSG number, since I would have to check that no other window uses it. Setting the action's text is enough, because Qt derives the tooltip from it.

The icon is drawn in code: an eye on a transparent pixmap of 64 by 64 pixels, with a line through it while the password is shown. Qt scales it down to the size that the field asks for. That avoids depending on a new picture in the skin. The colour is the field's own text colour, so the eye should stand out wherever typed text does. A style sheet may settle that colour only when the window is first shown, which is one more reason to rebuild the icon in ApplyTexts rather than once in Create.

Hiding the text again on close needs some care, because there are several ways to close: the confirm path, the cancel button and Escape. Handling each one separately would invite a gap. QDialog emits finished for every code passed to done, so a single connection that unchecks the action covers them all. AskBackupPassword builds a new dialog for every round and would start masked regardless, but a caller that runs the same dialog object twice benefits from the reset. I use the action as the context object of that connection, so it disappears together with the field.

Take the password "Blue-Fox7" as an example. With the present lines the field shows nine mask characters from the first key to the last. With the new lines it shows the same nine mask characters at first. One click on the eye displays "Blue-Fox7", and the tooltip changes from "Show password" to "Hide password". A second click brings the nine mask characters back. In both states text() returns "Blue-Fox7", so the value that the dialog keeps does not depend on how it is displayed.

The empty password is the other case worth checking. Toggling an empty field changes only the icon and the tooltip. If AskBackupPassword then goes round again, its fresh dialog has a new field and a new, unchecked action. I extend the comment there to say that the field is hidden as well as empty. The return value and the string written for the caller do not change.

There is one side effect to accept. QLineEdit refuses to copy its text in Password mode but allows it in Normal mode, so a user who has chosen to show the password can also copy it. That is ordinary behaviour for a visible field, and it ends when the text is masked again. The limit of 256 characters applies in both modes.

A test should create the dialog, find ActReveal under it, and check that the action is unchecked and the echo mode is Password. After a trigger, the mode should be Normal, the typed text should be unchanged and the action should read "Hide password" when no translation is installed. Closing the dialog with either code should bring back Password mode. A last case should install a section with a RevealPassword entry, apply the language again and expect that entry as the action's text.

@@ -1,23 +1,70 @@
 /*
- * Runs the password dialog for a backup or a device. Create loads the layout and wires the field,
- * ApplyTexts picks the description by purpose, and Confirm keeps the typed text before closing
+ * Runs the password dialog for a backup or a device. Create loads the layout, wires the field and
+ * puts a button into it that shows or hides the typed text. ApplyTexts picks the description by
+ * purpose and refreshes that button, and Confirm keeps the typed text before closing
  * with OK. Clicks, the window-init notification and the language message are handled here, and
  * everything else goes to the popup base. AskBackupPassword wraps the dialog in a loop that shows
  * it again while the empty-password warning is answered with OK.
  */
 #include "app/CDecryptionWnd.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <cstdio>
 
 #include "app/AppMessages.h"
 #include "ui/CMessageBox.h"
+#include "ui/TextSource.h"
 
 namespace corvyn::app {
 namespace {
 
 constexpr int kMaxPasswordLength = 256;
+constexpr int kEyeIconSize = 64;
+
+// The text of `key` in the window's language section, or `fallback` when there is none. The
+// section is only searched, so a missing key is not added to it.
+QString SectionText(const QString& windowName, const char* key, const QString& fallback) {
+  const ui::TextSection& section = ui::Texts().Section(windowName.toStdString());
+  const auto found = section.find(key);
+  if (found == section.end() || found->second.empty()) return fallback;
+  return QString::fromStdString(found->second);
+}
+
+// An eye in `color`, with a line through it when `struck`. Drawn here, so it needs no picture
+// from the skin; the field scales it down to its own icon size.
+QIcon EyeIcon(const QColor& color, bool struck) {
+  QPixmap pixmap(kEyeIconSize, kEyeIconSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 5));
+  QPainterPath outline(QPointF(4, 32));
+  outline.quadTo(32, 4, 60, 32);
+  outline.quadTo(32, 60, 4, 32);
+  painter.drawPath(outline);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(32, 32), 6, 6);
+  if (struck) painter.drawLine(10, 54, 54, 10);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Gives the show/hide button the icon and the text of what a click does next.
+void RefreshReveal(const QString& windowName, const QLineEdit* edit, QAction* reveal) {
+  const bool shown = reveal->isChecked();
+  reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+  reveal->setText(shown ? SectionText(windowName, "HidePassword", QStringLiteral("Hide password"))
+                        : SectionText(windowName, "RevealPassword", QStringLiteral("Show password")));
+}
 
 }  // namespace
 
@@ -32,6 +79,16 @@
   if (edit == nullptr) return Status(kInvalidData, "the password dialog's layout has no password field");
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(kMaxPasswordLength);
+  auto* reveal = new QAction(edit);
+  reveal->setObjectName(QStringLiteral("ActReveal"));
+  reveal->setCheckable(true);
+  edit->addAction(reveal, QLineEdit::TrailingPosition);
+  connect(reveal, &QAction::toggled, this, [this, edit, reveal](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    RefreshReveal(WindowName(), edit, reveal);
+  });
+  // However the dialog closes, the password is hidden again.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
   // Windows swallow Enter so that it never presses a button; in the field it
   // means "this is the password".
   connect(edit, &QLineEdit::returnPressed, this, [this] { Confirm(); });
@@ -50,6 +107,10 @@
   }
   // The window title is copied from the Title label, so it follows a language change as well.
   if (auto* title = FindControl<QLabel>(QStringLiteral("Title"))) setWindowTitle(title->text());
+  // The show/hide button has a text per state and takes the field's text colour.
+  auto* edit = FindControl<QLineEdit>(QStringLiteral("EditPassword"));
+  auto* reveal = FindControl<QAction>(QStringLiteral("ActReveal"));
+  if (edit != nullptr && reveal != nullptr) RefreshReveal(WindowName(), edit, reveal);
 }
 
 void CDecryptionWnd::Confirm() {
@@ -90,7 +151,7 @@
 
 bool AskBackupPassword(QWidget* owner, std::string* password) {
   for (;;) {
-    // A fresh dialog each round, so a retry starts with an empty field.
+    // A fresh dialog each round, so a retry starts with an empty field and hidden text.
     CDecryptionWnd dialog(owner, CDecryptionWnd::Purpose::kBackup);
     if (const Status created = dialog.Create(); created != kOk) {
       std::fprintf(stderr, "corvyn: %s\n", created.Message().c_str());
